When the login dialog starts against a server that cannot be reached and the address box is closed without a connection, the group list stays empty. The dialog gives no way to fill it, so the user has to restart the program even if the server comes back a minute later.

Let the user read the groups again from the open dialog, with F5 or its context menu, connecting first if there is no connection. A picked group that still exists should stay picked; otherwise offer the typed account's last group. An editable group box should mention F5 until groups have loaded.

The problem sits in the second half of `Form_Load`. With a stored address it calls `m_session.connect`, and on an `Error` it shows the description and offers the address through `askForAddress`. If that box is closed without a connection, `Form_Load` returns before it reads any groups. The comment there accepts this outcome openly: the login stays without groups.

A second path ends in the same state. The connection can open and `LoadLoginGroups` can still fail, in which case `ShowOutcome` reports the failure and `Form_Load` returns with `CboGrp` untouched. In both cases the dialog is alive but has nothing to choose, and none of the signals connected in the constructor leads back to reading the groups.

The simplest idea is to call `Form_Load` again from a key. I don't want that, because `Form_Load` is start-up code. When it finds no stored address it hides the dialog, and if the address question is then cancelled it ends the program. It also clears the chosen group by setting the index to -1. Those are reasonable steps at start-up and unpleasant ones when the user only asks for a fresh list.

So I separate the two steps that both situations share. `ConnectOrCorrect` opens the connection, and on an `Error` it reports the description and hands the address to a callback for correction. `FillLoginGroups` reads the groups, shows a failure, and otherwise replaces the contents of the box. `Form_Load` keeps its order of events: connect, report, offer the address, read the groups, leave nothing chosen.

These helpers are free functions in an unnamed namespace, so the class declaration does not have to change. `askForAddress` is a private member, which is why `ConnectOrCorrect` takes a `std::function` and why the callers pass a small lambda that captures `this`. The alternative is to repeat the try and catch in the new command, and then the two copies could drift apart in what they tell the user.

The command itself is a `QAction` on the dialog with F5 as its shortcut, and the context menu policy `ActionsContextMenu` makes the same action reachable by mouse. I prefer this to a new button, because a button needs a place in the form's layout, and to handling F5 in the event filter, because the filter only sees the widgets it is installed on. An action on the dialog works wherever the focus is inside that window.

A key nobody knows about helps little, so the empty group box should say so itself. The constructor already checks `CboGrp->lineEdit()` before using it, and I put the hint there as placeholder text. It is not real text, so `currentText()` stays empty and the hint can never be taken for a group name. `FillLoginGroups` clears it after a successful read, since an empty box then just means that no group is chosen yet. If the combo box has no line edit, the context menu still offers the action.

The action must not disturb a connection that exists. The session says through `hasConnection()` whether there is one to give, and that includes a lost connection, which `db()` opens again when it is next used. Only when there is none do I call `ConnectOrCorrect`. The consequence is that a lost connection that cannot be reopened is reported by the failed read, without an offer to correct the address. I accept that, because swapping the server under an open main window is a bigger decision than refreshing a list.

The login can also stand over the main window during a change of account, and it is not modal there, so a command may be running when F5 is pressed. `Session::connect` throws an `Error` in that situation, and `ConnectOrCorrect` would then offer a perfectly good address for correction. I therefore check `commandRunning()` first and show a refusal built with `SessionText::CommandRunning`, which names the running command. Nothing is read or connected in that case.

The typed account needs some care as well. `TxtUser_LostFocus` clears the modified flag before it looks at the list, and with an empty list it then does nothing. Take an account `lin` whose last group on this machine is `design`, typed after a failed start. Under the present lines the flag is cleared, `groups` is empty, and no group is ever offered for that text, even if a list were to arrive later.

With the new lines the same user presses F5 and the server answers with `admin` and `design`. The box is filled with index -1, the earlier text was empty, so `findText` finds nothing, and `OfferLoginGroup` asks `PreferredLoginGroup` for `lin`. That gives index 1, `design`. To have one rule for this, I move the loop that collects the item texts out of `TxtUser_LostFocus` into `OfferLoginGroup` and call it from both places. An account without a remembered group still gets -1, so the first group is not offered to everybody.

The second example is a list that is already loaded. Suppose the box holds `admin` and `design` with `design` picked, and a group `audit` has been created since, so the new list is `admin`, `audit`, `design`. I take `currentText()` before filling the box and look it up afterwards, which selects index 2. Restoring the old index 1 would silently select `audit`, so the lookup has to go by name. If the picked group is gone, the account's last group is offered instead, or none.

A failed read leaves the box as it was, because `FillLoginGroups` returns before `clear()`. Pressing F5 during a short outage therefore costs an error box but not the list or the choice. The hint likewise stays when nothing has ever been loaded, and the user can press the key as often as needed.

A test should start with an unreachable address, close the address box, and check that the group box is empty and, if it is editable, shows the hint. It should then make the address reachable, trigger the action, and expect the groups, no hint, and the remembered group for an account typed before. Further cases are a picked group surviving a refresh that shifts its index, a failed refresh keeping the old list, and a refresh while a `CommandGuard` is held, which should give the refusal and no address box. The existing start-up tests should pass unchanged, since `Form_Load` shows the same messages in the same order.

@@ -7,10 +7,55 @@
 #include "shell/ui/FrmSQLServer.h"
 #include "ui_FrmLogin.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace velda {
+
+namespace {
+
+const QString kReloadGroups = QStringLiteral("重新读取组列表");
+const QString kNoGroupsHint = QStringLiteral("没有组，按 F5 重新读取");
+
+// Opens the connection for a known address; true once there is one. A wrong or moved address must
+// not trap the user in a dialog without groups: it is reported, then offered for correction.
+bool ConnectOrCorrect(Session& session, const QString& address, const std::function<bool(const QString&)>& correct) {
+    try {
+        session.connect(address);
+        return true;
+    } catch (const Error& e) {
+        session.feedback().stop(e.description());
+    }
+    return correct(address);
+}
+
+// Reads the groups into the box, none of them chosen. A failure is shown and leaves the box as it was.
+bool FillLoginGroups(Session& session, QComboBox& box) {
+    const auto groups = Load([&] { return LoadLoginGroups(session); });
+    if (!ShowOutcome(session.feedback(), groups.outcome))
+        return false;
+    box.clear();
+    box.addItems(groups.value);
+    box.setCurrentIndex(-1);
+    if (box.lineEdit())
+        box.lineEdit()->setPlaceholderText(QString());
+    return true;
+}
+
+// Chooses the group the account logged in with last, or none; an empty box is left alone.
+void OfferLoginGroup(const Session& session, const QString& account, QComboBox& box) {
+    QStringList groups;
+    for (int i = 0; i < box.count(); ++i)
+        groups << box.itemText(i);
+    if (!groups.isEmpty())
+        box.setCurrentIndex(PreferredLoginGroup(session, account, groups));
+}
+
+} // namespace
 
 FrmLogin::FrmLogin(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(std::make_unique<Ui::FrmLogin>()) {
@@ -19,11 +64,40 @@
     m_ui->TxtUser->installEventFilter(this);
     m_ui->TxtPwd->installEventFilter(this);
     m_ui->CboGrp->installEventFilter(this);
-    if (m_ui->CboGrp->lineEdit())
+    if (m_ui->CboGrp->lineEdit()) {
         m_ui->CboGrp->lineEdit()->installEventFilter(this);
+        m_ui->CboGrp->lineEdit()->setPlaceholderText(kNoGroupsHint);
+    }
     connect(m_ui->TxtUser, &QLineEdit::editingFinished, this, &FrmLogin::TxtUser_LostFocus);
     connect(m_ui->CmdAct, &QPushButton::clicked, this, &FrmLogin::CmdAct_Click);
     connect(m_ui->CmdCancel, &QPushButton::clicked, this, &FrmLogin::CmdCancel_Click);
+
+    auto* reload = new QAction(kReloadGroups, this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        // Over the main window the login is not modal: a command may be using the connection.
+        if (m_session.commandRunning()) {
+            ShowOutcome(m_session.feedback(), Outcome::refusal(SessionText::CommandRunning(
+                                                  m_session.runningCommand(), SessionText::WhatOther)));
+            return;
+        }
+        // An existing connection stays in place; only a missing one is opened.
+        if (!m_session.hasConnection() &&
+            !ConnectOrCorrect(m_session, m_session.ctx.ServerAddress,
+                              [this](const QString& address) { return askForAddress(address); }))
+            return;
+        const QString chosen = m_ui->CboGrp->currentText();
+        if (!FillLoginGroups(m_session, *m_ui->CboGrp))
+            return;
+        // Found by name, as its place in the list may have changed.
+        const int kept = m_ui->CboGrp->findText(chosen);
+        if (kept >= 0)
+            m_ui->CboGrp->setCurrentIndex(kept);
+        else
+            OfferLoginGroup(m_session, m_ui->TxtUser->text(), *m_ui->CboGrp);
+    });
 }
 
 FrmLogin::~FrmLogin() = default;
@@ -48,23 +122,12 @@
             return;
         }
         show();
-    } else {
-        try {
-            m_session.connect(ctx.ServerAddress);
-        } catch (const Error& e) {
-            m_session.feedback().stop(e.description());
-            // A wrong or moved address must not trap the user in a dialog without groups: it is
-            // offered for correction. Closed unchanged, the login stays without groups.
-            if (!askForAddress(ctx.ServerAddress))
-                return;
-        }
-    }
-    const auto groups = Load([&] { return LoadLoginGroups(m_session); });
-    if (!ShowOutcome(m_session.feedback(), groups.outcome))
-        return;
-    m_ui->CboGrp->clear();
-    m_ui->CboGrp->addItems(groups.value);
-    m_ui->CboGrp->setCurrentIndex(-1);
+    } else if (!ConnectOrCorrect(m_session, ctx.ServerAddress,
+                                 [this](const QString& address) { return askForAddress(address); })) {
+        // Closed without a connection, the login stays without groups until the user reads them again.
+        return;
+    }
+    FillLoginGroups(m_session, *m_ui->CboGrp);
 }
 
 bool FrmLogin::askForAddress(const QString& address) {
@@ -101,11 +164,7 @@
     if (!m_ui->TxtUser->isModified())
         return;
     m_ui->TxtUser->setModified(false);
-    QStringList groups;
-    for (int i = 0; i < m_ui->CboGrp->count(); ++i)
-        groups << m_ui->CboGrp->itemText(i);
-    if (!groups.isEmpty())
-        m_ui->CboGrp->setCurrentIndex(PreferredLoginGroup(m_session, m_ui->TxtUser->text(), groups));
+    OfferLoginGroup(m_session, m_ui->TxtUser->text(), *m_ui->CboGrp);
 }
 
 void FrmLogin::CmdAct_Click() {
